The end-of-run statistics can show figures that make no sense. If the translation time is below zero, as when the clock is set back during a run, the time part prints negative minutes and seconds. A very high words-per-minute rate wraps to a negative number. Negative times should read as zero, and times or rates beyond the 32-bit range should stay at the largest value, as the run counters do. The figures should also be worked out separately from the printing, with readable names for the six statistics switches. All other statistics output must stay the same.

FormatStatistics does two jobs at once. It derives numbers from the counters and the translation time, and it decides which parts of the text appear. The two are interleaved: `words` and `found` are computed before the first part, the percentage inside a call's argument list, `seconds` halfway down, and the charge in the last call. Each conversion to `int` is therefore buried in an argument, which is where the two bad results come from.

The first bad result is the time. `s.translation_time` is a double that is cast to `long` and then split with `/ 3600`, `/ 60 % 60` and `% 60`. Nothing checks its sign. The clock behind it counts seconds since the epoch, so the total is probably a sum of differences of wall-clock readings, and a clock that is set back can push it below zero. With a translation time of -75, the present lines pass 0, -1 and -15 to `t.time`, because integer division truncates towards zero and the remainder keeps the sign. The reader gets a negative minute and a negative second.

The second bad result is the rate. `words * 60 / seconds` is computed in `long` and then cast to `int`. With 40,000,000 words in 1 second the quotient is 2,400,000,000, which does not fit, and the usual wrap gives -1,894,967,296. That is an extreme input, but `RUN_COUNTERS` is documented to hold at its largest value instead of overflowing, so a figure derived from it should not undo that care. Where `long` has 32 bits, the product `words * 60` itself already overflows above 35,791,394 words, and `found * 100` overflows above 21,474,836 found words.

I could clamp in place, with one condition around `seconds` and another around the rate. That fixes the symptoms, but it adds more arithmetic to a function that is hard to read because of its arithmetic. I prefer to work out the derived figures in one function, `FiguresOf`, which returns a small `RunFigures` value, and to leave FormatStatistics with only the choice and order of the parts. The range rules then sit beside the calculations they protect.

For the rate I use `qx::CountedUp(0, ...)` from the settings header. It takes a 64-bit amount and holds the result at the 32-bit limits, which is the rule the counters already follow, so I do not need a second clamp with its own constants. The 40,000,000-word example then gives 2,147,483,647. That is still not the true rate, but it is clearly a ceiling and no longer a negative number. The multiplications use `int64_t`, so they no longer depend on the width of `long`.

The time gets its own helper, `WholeSeconds`, because its input is a double and the check must come before the conversion: casting a double that the integer type cannot represent is undefined behaviour. The test is written as `!(time > 0)`, so a NaN also ends up as zero. A total of at least `INT32_MAX` seconds is held there, which reads as 596523 hours, 14 minutes and 7 seconds. Anything in between is truncated to whole seconds, exactly as the cast does today. For -75 the parts become 0, 0 and 0.

Holding the time at the top does change one theoretical output. On a platform with a 64-bit `long`, a total above that limit prints its real hours today. It would take a translation time of about 68 years, so I accept the ceiling in exchange for one rule shared by the time and the rate.

Two parts are left out when they cannot be computed, and that must stay. The percentage is printed only when `words > 0`, and the rate only when `seconds > 0`. I make both `std::optional<int>`, so an empty value carries the reason for the omission and the printing code cannot use a number that was never set. A sentinel such as -1 would work too, but it would be an odd choice next to a fix for negative numbers. A negative total already omits the rate today, and it still does, because zero seconds leaves `per_minute` empty. The time part itself still appears whenever its switch is on.

The switches need names because their order misleads. `item[3]` is the words per minute and `item[4]` is the time, yet the time is printed first. The present code handles this with `if (item[3] || item[4])` around a nested pair of conditions, which makes a reader check the settings record to see what is going on. With `kShowPerMinute` and `kShowTime` as an enum in record order, the parts can be flat statements in print order. The array keeps its six elements and the `memcpy` from the packed record stays as it is, since only the subscripts change.

I leave the charge formula alone on purpose. It multiplies in `float` and widens the product to `double`. Doing the multiplication in `double` looks more careful, but the rate is itself a `float`, so its rounding error would simply show up in the product, and some printed amounts could shift by a cent. The expression moves into `FiguresOf` with the same casts. Likewise, `found` is still the word count minus the unknown words, with no new limit on it.

An ordinary run shows that nothing else moves. With 1,000 words, 200 of them unknown, and a translation time of 90, the present lines give 800 found, 80 percent, a time of 0, 1 and 30, and a rate of 666. The new lines compute the same integers with the same truncation and pass them with the same argument types: `long` for the counts and for `found`, `int` for the percentage, time and rate, and `double` for the charge. This matters because the format strings come from `StatisticsTexts` and the compiler cannot check them against the arguments.

The figures are now computed even when their switches are off, whereas `seconds` is read today only if the time or the rate is wanted. The work is a handful of arithmetic operations on values in the record, with no side effects, and it runs once for a statistics text. The signature of FormatStatistics and its return value are unchanged, so ShowStatistics and the tests that call it directly need no adjustment.

A test should set the counters and the translation time directly and read the text back. One case uses -75 with the time and rate switches on and expects zero hours, minutes and seconds and no rate. One uses 40,000,000 words in 1 second and expects 2147483647. The ordinary run of 90 seconds should pin all the figures, including the time standing before the rate, and a run with zero words should confirm that the percentage is still left out.

@@ -1,7 +1,9 @@
 // The banner at the start of a run and the statistics at its end.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -12,6 +14,10 @@
 #include "kernel/utils.h"
 
 namespace {
+
+// The switches in the settings' statistics_items, in the record's order. The
+// text has another order: the time stands before the words per minute.
+enum StatisticsSwitch { kShowCounts, kShowFound, kShowPercentage, kShowPerMinute, kShowTime, kShowCharge };
 
 // Appends one formatted part to out (size bytes), cut to fit. Parts are
 // kept apart by a blank: a number that fills its field leaves none of its
@@ -31,6 +37,43 @@
 
 constexpr size_t kStatisticsSize = 512;
 constexpr size_t kDateLength = 21;  // "Mmm dd hh:mm:ss yyyy\n"
+
+// The figures worked out from a run's counters and its translation time. One
+// that cannot be worked out is empty, and its part of the text is left out.
+struct RunFigures {
+  long found = 0;                 // words with a translation
+  std::optional<int> percentage;  // found words of all; empty without words
+  int hours = 0;                  // the translation time in three parts
+  int minutes = 0;
+  int seconds = 0;
+  std::optional<int> per_minute;  // empty when the time is below one second
+  double charge = 0;
+};
+
+// The whole seconds of a time. A time below zero (the clock was set back
+// during the run) counts as none; one beyond 32 bits stays at the largest
+// value, as the run's counters do.
+int32_t WholeSeconds(double time) {
+  if (!(time > 0)) return 0;
+  if (time >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(time);
+}
+
+RunFigures FiguresOf(const ENGINE_SETTINGS& s) {
+  const int64_t words = s.run_counters.words;
+  const int64_t found = words - s.run_counters.unknown_words;
+  const int32_t total = WholeSeconds(s.translation_time);
+  RunFigures figures;
+  figures.found = static_cast<long>(found);
+  if (words > 0) figures.percentage = static_cast<int>(found * 100 / words);
+  figures.hours = total / 3600;
+  figures.minutes = total / 60 % 60;
+  figures.seconds = total % 60;
+  // Many words in a short time: held at the largest value, never wrapped.
+  if (total > 0) figures.per_minute = qx::CountedUp(0, words * 60 / total);
+  figures.charge = static_cast<double>(static_cast<float>(words) * s.word_rate);
+  return figures;
+}
 
 }  // namespace
 
@@ -84,28 +127,17 @@
   const RUN_COUNTERS& c = s.run_counters;
   int16_t item[6];  // copied out: the record is packed
   std::memcpy(item, s.statistics_items, sizeof(item));
-  long words = c.words;
-  long found = words - c.unknown_words;
-  if (item[0]) {
+  const RunFigures figures = FiguresOf(s);
+  if (item[kShowCounts]) {
     AppendPart(out, size, t.lines, static_cast<long>(c.lines));
     AppendPart(out, size, t.chars, static_cast<long>(c.chars));
-    AppendPart(out, size, t.words, words);
+    AppendPart(out, size, t.words, static_cast<long>(c.words));
   }
-  if (item[1]) AppendPart(out, size, t.found, found);
-  if (item[2] && words > 0) AppendPart(out, size, t.percentage, static_cast<int>(found * 100 / words));
-  long seconds = 0;
-  if (item[3] || item[4]) {
-    seconds = static_cast<long>(s.translation_time);
-    if (item[4]) {
-      AppendPart(out, size, t.time, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                 static_cast<int>(seconds % 60));
-    }
-    if (item[3] && seconds > 0) AppendPart(out, size, t.per_minute, static_cast<int>(words * 60 / seconds));
-  }
-  if (item[5]) {
-    AppendPart(out, size, t.charge, s.rate_text,
-               static_cast<double>(static_cast<float>(words) * s.word_rate));
-  }
+  if (item[kShowFound]) AppendPart(out, size, t.found, figures.found);
+  if (item[kShowPercentage] && figures.percentage) AppendPart(out, size, t.percentage, *figures.percentage);
+  if (item[kShowTime]) AppendPart(out, size, t.time, figures.hours, figures.minutes, figures.seconds);
+  if (item[kShowPerMinute] && figures.per_minute) AppendPart(out, size, t.per_minute, *figures.per_minute);
+  if (item[kShowCharge]) AppendPart(out, size, t.charge, s.rate_text, figures.charge);
   engine::AppendText(out, size, "\n\n");
   return 1;
 }
